Data files are sometimes edited by hand, and an editor may save them as UTF-16 with a byte-order mark. IniFile copes with a UTF-8 mark, but it takes a UTF-16 file for Windows-1250, so its settings silently read as defaults. A plain file with a UTF-16 mark, in either byte order, should read correctly and become Windows-1250 at the next commit. Bytes that are not sound UTF-16 text should read as they do today. Further commits through the same object must also stay Windows-1250, which today goes wrong for files loaded with a UTF-8 mark.

`fromBytes` knows one byte-order mark, `Utf8Bom`. A plain file that starts with it loses the mark, is checked for valid UTF-8 and is flagged through `m_utf8`, `m_rewriteWhole` and `m_fromLines`. Any other content goes into `m_source` as it is and counts as Windows-1250. An editor that saves "Unicode" text as UTF-16 starts the file with FF FE or FE FF instead, so such a file falls into the second group.

Take a little-endian file holding `[Global]` and `Name=Káva`, each ended by CR LF. That is 21 characters, so 44 bytes with the mark. Under the present lines, `m_source` starts with FF FE and has a zero byte after almost every character. A header can hardly be recognised in that, so reading `Name` in `Global` with the default "x" most likely returns "x". Nothing fails, which is the bad part: the program just runs on defaults.

The conversion belongs at the front of `fromBytes`, before `m_source` is set. The scan that follows works on bytes and looks for LF, which suits UTF-8 but not UTF-16, where every character takes at least two bytes. If I turn the file into UTF-8 first and set the same three flags as the UTF-8 branch, everything after that point handles it as a file it already supports. For the example, `m_source` becomes 22 bytes of UTF-8, because `á` takes two, and the read returns "Káva".

The alternative is a separate UTF-16 state beside `m_utf8`, with its own line splitting and decoding. That would need another member and a second path through parsing, for a format that is only ever read and never written. Converting once is smaller, and `QStringDecoder` is already in use here. The section offsets then refer to the converted text and not to the file on disk, but `m_rewriteWhole` forces a whole write, so no offset should reach an in-place change before the file has been replaced.

The mark alone is weak evidence, because FF and FE are also valid characters in Windows-1250. A file such as FF FE followed by `=1` and CR LF is conceivable, and today it is Windows-1250 text. So `utf8FromUtf16` also requires an even number of bytes after the mark and at least one zero byte among them. The ASCII characters of an INI file, such as brackets and line ends, always bring zero bytes in UTF-16, while ordinary Windows-1250 text has none. The example has four bytes after the mark and no zero, so it stays as it is now. A file that holds only the mark is treated as empty.

The decoder does not help with two kinds of damage. An odd trailing byte is probably kept as an unfinished character without counting as an error, and half a surrogate pair may pass into the `QString`. The even-size check covers the first and `isValidUtf16` the second. In both cases the helper returns nothing and the content is read as Windows-1250, which matches how the UTF-8 branch treats invalid UTF-8.

Saving needs a closer look. `storedSection` copies `l.raw` for a line that has it, unless `m_fromLines` is set, and `commit` sets `m_fromLines` to false once the file is written. The raw bytes of a line in a converted file are UTF-8, though, and they survive the commit. The first commit is right, because every line is encoded from its text. A second commit that changes another key in the same section then copies the old raw bytes: `Káva` goes out with C3 A1 in place of E1 and reads back as `KĂˇva`.

That fault already exists for files with a UTF-8 mark, and every UTF-16 file would inherit it, so I fix it here. While `m_fromLines` still tells that the loaded bytes differ from the written ones, `commit` clears `raw` in all lines, and a later commit encodes them from text. Files with foreign line ends also set the flag, and for them re-encoding should give the same bytes, since the Windows-1250 conversion is lossless. The comment in `storedSection` that only written lines are encoded has to say this as well.

Two effects on the rest of the program deserve a check. The test for the `EncodeTest` marker reads through `fromBytes`, so a UTF-16 configuration file that carries the marker is now recognised as plain. The encoded form is left alone: its bytes are enciphered and a mark means nothing there, so the new branch runs for `Form::Plain` only. Characters that Windows-1250 lacks become '?' at the commit, as already happens with UTF-8 files.

Tests should load the `Káva` example in both byte orders, read the value, change a key, commit and compare the bytes on disk with Windows-1250. They should then change another key in the same section through the same object, commit again and still find E1, and do the same for a file with a UTF-8 mark. Three more cases pin the fallback: an odd byte count, a lone surrogate, and FF FE before text without zero bytes each read as they do today.

@@ -20,8 +20,10 @@
     return long(st.st_mode & 07777);
 }
 
-// A byte-order mark that an editor put at the start of a hand-edited file.
+// The byte-order marks that an editor may put at the start of a hand-edited file.
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+constexpr char Utf16LeBom[] = "\xFF\xFE";
+constexpr char Utf16BeBom[] = "\xFE\xFF";
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -31,6 +33,26 @@
 bool isLeadingSpace(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u == ' ' || (u >= 0x09 && u <= 0x0d) || u == 0xa0;
+}
+
+// The text of a file saved as UTF-16 with its byte-order mark, as UTF-8 without a mark;
+// nothing when the bytes are not such a file.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith(Utf16LeBom);
+    if (!littleEndian && !bytes.startsWith(Utf16BeBom))
+        return std::nullopt;
+    const QByteArray body = bytes.mid(2);
+    // The two bytes of the mark are characters in Windows-1250 too. But UTF-16 comes in
+    // pairs of bytes, and the ASCII characters of an INI file (brackets, '=', line ends)
+    // bring zero bytes, which Windows-1250 text does not hold.
+    if (body.size() % 2 != 0 || (!body.isEmpty() && !body.contains('\0')))
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder(body);
+    // Half a surrogate pair is no error to the decoder.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -147,7 +169,8 @@
     ini.m_path = path;
     ini.m_form = form;
     // A file saved with a UTF-8 mark is read as UTF-8 when it is valid UTF-8 (the next commit
-    // writes it back whole, as Windows-1250); without the mark it is Windows-1250 as always.
+    // writes it back whole, as Windows-1250). One saved as UTF-16 with its mark is converted
+    // to UTF-8 first and then treated the same. Any other file is Windows-1250 as always.
     QByteArray content = bytes;
     if (form == Form::Plain && content.startsWith(Utf8Bom)) {
         content.remove(0, 3);
@@ -156,6 +179,15 @@
         ini.m_utf8 = !decoder.hasError();
         ini.m_rewriteWhole = true;
         ini.m_fromLines = true;
+    }
+    if (form == Form::Plain) {
+        if (std::optional<QByteArray> converted = utf8FromUtf16(bytes)) {
+            content = std::move(*converted);
+            ini.m_utf8 = true;
+            // Offsets in the converted text are not those of the file on disk.
+            ini.m_rewriteWhole = true;
+            ini.m_fromLines = true;
+        }
     }
     ini.m_source = content;
     const char* data = ini.m_source.constData();
@@ -253,7 +285,8 @@
     QByteArray out;
     out.reserve(s.stored.size() + 64);
     for (const Line& l : s.lines) {
-        // Unchanged lines as they stand; only written ones are encoded.
+        // Unchanged lines as they stand. Encoded are the lines written since, and every line
+        // that was loaded from bytes other than this class writes (see commit).
         if (!l.raw.isNull() && !m_fromLines) {
             out += l.raw;
             out += "\r\n";
@@ -431,6 +464,13 @@
         s.diskOffset = pos;
         pos += s.stored.size();
     }
+    if (m_fromLines) {
+        // The raw lines are those of the loaded bytes (UTF-8, perhaps), not of the file as
+        // written now: a later commit must encode these lines from their text.
+        for (Section& s : m_sections)
+            for (Line& l : s.lines)
+                l.raw = {};
+    }
     m_utf8 = false;
     m_rewriteWhole = false;
     m_fromLines = false;
